When there is no bitmap resource of the requested name, the colours come from a file of that name, but that file is always treated as a BMP. A RIFF palette file, the usual export of palette editors, has misaligned bytes copied over the default colours. `BuildPalette` should also accept a RIFF palette file whose data chunk comes first, recognised by its content because the names carry no extension. Colours it does not supply keep their defaults, and one whose header is not understood leaves the default palette. BMP files must behave as they do today.

The file path in `TakeFileColours` assumes one format. It reads 14 bytes into `fileHeader`, the next 40 bytes into `h`, and then up to 256 entries directly into `table`. Nothing looks at `fileHeader` before those later reads, so a file of another kind has already overwritten the default colours by the time `CloseHandle` runs. Any check on `h` after that point comes too late to protect the table.

A RIFF palette shows the effect well. It has 24 bytes of header: the tag "RIFF", a size, the form "PAL ", the chunk tag "data", the chunk size, a 16-bit version and a 16-bit count. The entries follow as red, green, blue and flags, which is exactly the layout of `PALETTEENTRY`. So this format is closer to what the palette object wants than a BMP is, yet it is the one that comes out wrong.

Take a full palette file of 256 entries, which is 24 + 1024 = 1048 bytes long. At present the table read starts at offset 54, which is 30 bytes into the entries. `table[0]` therefore receives the blue and flags bytes of entry 7 followed by the red and green bytes of entry 8. The read delivers 994 bytes, so 248 whole entries and half of another are overwritten with shifted data. With the new reader, the entries start at offset 24, `n` comes out as 256, and entry 0 of the file becomes entry 0 of the table.

The format has to be recognised from its content. The game asks for "SSHIP" and "SPLASH", names without an extension, so the name says nothing about the format. The first 14 bytes, which are read anyway, already contain both tags that matter, at offsets 0 and 8. `IsRiffPalette` compares those two, and I call it only when all 14 bytes have arrived, so a very short file never causes uninitialised bytes to be compared.

The platform's file layer offers opening and sequential reading, but no way to move the file position. That rules out sniffing the format and then starting again at the beginning, unless the file is opened twice. Instead, I pass the bytes already read to `TakeRiffColours`, which copies them into a `RiffPaletteHeader` and reads only the remaining 10 bytes behind them. The struct has no padding, and a `static_assert` on 24 bytes pins that, in the same spirit as the size check on `BITMAPINFOHEADER`.

The header must make sense before any colour is taken: the first chunk has to be "data", the version has to be 0x0300, and the chunk has to be large enough for its own version and count fields. RIFF in general allows other chunks ahead of the data, but the plain palette form puts the data first, and skipping arbitrary chunks by reading through them does not seem worth the extra code here. A file that fails any of these tests leaves `table` untouched, which is better than the junk it produces today.

Three numbers limit how many entries really exist: the announced count, the size of the data chunk and the bytes that were read. The table's own 256 entries are the fourth limit. I take the minimum of all four with `std::min`, which needs `<algorithm>`. The RIFF size field at offset 4 is not used, because the chunk size and the read count already bound the data, and refusing a file over a wrong outer size would gain nothing.

The entries go into a local array first and only the valid ones are copied. Consider a file of 16 entries, 88 bytes long, with a chunk size of 68. Today 34 bytes from offset 54 onwards land on the first nine entries. With the new reader all four limits give at least 16, so entries 0 to 15 come from the file and entry 16 onwards keeps its default. If the same file announces 256 entries, the chunk size still limits the result to 16. I also clear `peFlags` on each copied entry, because the default table has zeros there and flags stored by an editor are not colours.

For a BMP nothing changes. The new branch runs only when both tags match, and a BMP starts with different bytes, so the reads into `h` and `table` happen in the same order and at the same offsets as before. I deliberately keep the direct read over the palette for that path, since it is described behaviour and something may rely on it. The new branch closes the handle itself before it returns, so the file is not left open.

Tests should use a display whose `CreatePalette` records the entries. They should cover a full palette file, a 16-entry file that leaves the rest at the defaults, a file cut off in the middle of an entry, and a count larger than the chunk holds. A wrong version and a first chunk other than "data" should both give exactly the default palette. An ordinary BMP file should also be checked to give the same entries as before.

@@ -1,5 +1,7 @@
 // BuildPalette: the 3-3-2 default, replaced by the colour table of a bitmap resource of
-// that name or, when there is none, of a BMP file of that name in the current directory.
+// that name or, when there is none, of a file of that name in the current directory: a BMP
+// or a RIFF palette.
+#include <algorithm>
 #include <cstring>
 
 #include "core/shell.h"
@@ -13,6 +15,20 @@
 constexpr int kEntries = 256;
 constexpr DWORD kFileHeaderSize = 14;
 constexpr DWORD kInfoHeaderSize = sizeof(BITMAPINFOHEADER);  // 40
+constexpr DWORD kEntrySize = sizeof(PALETTEENTRY);           // 4
+constexpr WORD kRiffPaletteVersion = 0x0300;
+
+// What a RIFF palette file holds ahead of its entries.
+struct RiffPaletteHeader {
+  char riff[4];  // "RIFF"
+  DWORD riffSize;
+  char form[4];     // "PAL "
+  char chunk[4];    // "data"
+  DWORD chunkSize;  // version, count and entries
+  WORD version;
+  WORD count;
+};
+static_assert(sizeof(RiffPaletteHeader) == 24);
 
 void FillDefault(PALETTEENTRY* table) {
   for (int i = 0; i < kEntries; ++i) {
@@ -23,10 +39,37 @@
   }
 }
 
+// Whether a file that starts with these kFileHeaderSize bytes is a RIFF palette.
+bool IsRiffPalette(const BYTE* start) {
+  return std::memcmp(start, "RIFF", 4) == 0 && std::memcmp(start + 8, "PAL ", 4) == 0;
+}
+
 // The number of colours the header announces, at most 256.
 DWORD ColourCount(const BITMAPINFOHEADER& h) {
   DWORD n = h.biClrUsed ? h.biClrUsed : (DWORD(1) << h.biBitCount);
   return n < kEntries ? n : kEntries;
+}
+
+// A RIFF palette stores its entries as the palette does: red, green, blue, flags. `start` is
+// the part of the header already read. An entry missing from the data chunk or from the file
+// leaves the default, and a header that is not understood leaves them all.
+void TakeRiffColours(PALETTEENTRY* table, HANDLE file, const BYTE* start) {
+  constexpr DWORD kRest = sizeof(RiffPaletteHeader) - kFileHeaderSize;
+  RiffPaletteHeader h = {};
+  constexpr DWORD kPrefix = sizeof h.version + sizeof h.count;
+  PALETTEENTRY entries[kEntries];
+  DWORD headerRead = 0, entriesRead = 0;
+  std::memcpy(&h, start, kFileHeaderSize);
+  ReadFile(file, reinterpret_cast<BYTE*>(&h) + kFileHeaderSize, kRest, &headerRead, nullptr);
+  if (headerRead != kRest || std::memcmp(h.chunk, "data", sizeof h.chunk) != 0) return;
+  if (h.version != kRiffPaletteVersion || h.chunkSize < kPrefix) return;
+  ReadFile(file, entries, sizeof entries, &entriesRead, nullptr);
+  const DWORD n = std::min<DWORD>(
+      {h.count, kEntries, (h.chunkSize - kPrefix) / kEntrySize, entriesRead / kEntrySize});
+  for (DWORD i = 0; i < n; ++i) {
+    table[i] = entries[i];
+    table[i].peFlags = 0;
+  }
 }
 
 // A resource is a BMP without its file header. Only a well-formed header whose table lies
@@ -48,7 +91,8 @@
   }
 }
 
-// The file's table is read straight over the palette, then its first n entries turn from
+// A RIFF palette is known by its first bytes; any other file is taken for a BMP. The BMP's
+// table is read straight over the palette, then its first n entries turn from
 // blue-green-red into red-green-blue. Only bytes that were read take part.
 void TakeFileColours(PALETTEENTRY* table, LPCSTR name) {
   HANDLE file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -58,6 +102,11 @@
   BITMAPINFOHEADER h = {};
   DWORD fileHeaderRead = 0, headerRead = 0, tableRead = 0;
   ReadFile(file, fileHeader, sizeof fileHeader, &fileHeaderRead, nullptr);
+  if (fileHeaderRead == sizeof fileHeader && IsRiffPalette(fileHeader)) {
+    TakeRiffColours(table, file, fileHeader);
+    CloseHandle(file);
+    return;
+  }
   ReadFile(file, &h, sizeof h, &headerRead, nullptr);
   ReadFile(file, table, kEntries * sizeof(PALETTEENTRY), &tableRead, nullptr);
   CloseHandle(file);
